The repository benchmark can only measure what is compiled into it: repositories of 100, 1000 and 5000 dumps, each dump with two pairs of nodal files. Checking another scale, or dumps with more nodal files, means changing the source and rebuilding. Please let the command line choose both: `--dumps=N[,N...]` for the repository sizes and `--pairs=N` for the nodal pairs per dump. The growth counter should compare the two largest sizes chosen and be named after them. An unusable value for either option should stop the program with a message and a non-zero status. Without these options, sizes, pairs and counter names stay as today.

The shape of the measured repositories is fixed by two constants. `kSizes` holds 100, 1000 and 5000, and `registerAll` loops over it to register the raw, sweep and summarize benchmarks for each size. `kNodalPairs` is 2 and bounds the loop in which `makeDump` writes nodal files. Nothing in `main` connects either constant to the command line: it registers, hands `argc` and `argv` to `benchmark::Initialize`, and runs.

The library's own options do not fill this gap. A benchmark filter can narrow the run to some of the registered sizes, but it cannot add 20000 or 500, and it knows nothing about nodal pairs. Both numbers matter to the result. The sweep matches directory entries against the names that the summaries record, so the number of files per dump is a second scale beside the number of dumps.

The growth counter is the less obvious part. `report` tests for `dumps == 5000`, divides by `times[1000]`, and writes the result under the literal name `growth_1000_to_5000`. If I only made the size list variable, a run on 500 and 2000 would lose the counter altogether, and a run on 1000, 5000 and 20000 would report growth for the middle size and not for the largest. So the counter has to follow the chosen sizes as well.

I define growth as the time on the largest size divided by the time on the next smaller one. With the defaults that is exactly 5000 against 1000, so the present name and value come out of the general rule without a special case. Reporting growth for every neighbouring pair is tempting, but it would add a `growth_100_to_1000` counter to every default run, and whoever compares the output today would see a new column that nobody asked for.

The sizes go into a `std::set<int>`. The order matters because the divisor of the growth counter must already be measured when the largest size runs, and a set iterates in ascending order whatever order the user typed. It also drops duplicates, so `--dumps=1000,1000` does not register the same three benchmarks twice, and growth never compares a size with itself. A vector would need an explicit sort and a removal of duplicates to give the same guarantees.

The order of work in `main` has to change. Registration needs the final sizes, so the options must be read first. I call `benchmark::Initialize` before that, because it takes its own flags out of `argv` and leaves the rest for this program. Registration then comes after initialization but still before `RunSpecifiedBenchmarks`, which is the call that selects among the registered benchmarks, so a filter applies to the chosen sizes as it does to the fixed ones.

The upper limits come from the dump library and not from taste. `DumpSummary` treats an id with any bit of `0x0F000000` set as a hardware-unit dump when it is opened without an explicit kind. The dumps are numbered from 0, so a repository of up to `0x01000000` dumps keeps its highest number at `0x00FFFFFF`, below those bits. For the pairs, `SetHWDATAFileNames` accepts slots 0 to 9 and refuses a larger index, so 10 pairs is the most a summary can name.

Going beyond the pairs limit would do more than waste files. The loop writes the data and TOC files before it records their names, so an eleventh pair would exist on disk without being claimed by any summary. The sweep would then have orphans to remove, and its first iteration would do different work from the later ones. Refusing the value up front keeps the benchmark measuring a pure comparison. Zero pairs is fine: the loop simply does not run, and the dump still has its MDST file.

For parsing I use `std::from_chars` with a check that the whole text was consumed. It accepts no leading blanks and no plus sign, and it reports overflow instead of wrapping. `atoi` would turn `10k` into 10 and an empty string into 0, and the user would get plausible numbers for a repository they did not ask for. The list parser checks each piece between commas, so a trailing comma or an empty list leaves an empty piece and is refused. It assigns `g_sizes` only once the whole list is good.

Take `--dumps=2000,500`. With the present code no line of this program reads that word, so the run covers 100, 1000 and 5000 and carries `growth_1000_to_5000`. With the new code the set holds 500 and 2000, the benchmarks run in that order, and the largest size reports `growth_500_to_2000`, where 4 means linear. If the sweep takes 3 ms on 500 dumps and 12 ms on 2000, the counter is 4.

Take `--pairs=12` as the second example. Today it has no effect and each dump gets two pairs. Afterwards `parseNumber` sees 12 above the limit of 10, the program prints what `--pairs` takes, and `main` returns 1 before anything is registered or any repository is built. With `--pairs=10` the loop in `makeDump` runs for `n` from 0 to 9, which fills every slot that the summary has.

A single size needs care, because there is nothing to compare it with. `report` checks that the set has more than one member before it looks at the second largest, so `--dumps=300` gives times and ratios but no growth counter. The test that the reference time is above zero stays too. It covers a filter that leaves out the smaller size, where the map would otherwise supply 0 as the divisor.

Words that are neither of the two options are still passed over, as `main` does now. Rejecting them would be stricter, but it could break a script that passes something extra today, and it is a separate decision. The cost is that `--dumps 500`, written with a space, is not recognised, so the comment at the top of the file spells both options with the equals sign. When an option is repeated, the last value wins.

The checks worth making are cheap. A run without options should list the same nine benchmarks and show `growth_1000_to_5000` on the largest size. `--dumps=20,10,20` should run 10 and then 20 once each and report `growth_10_to_20`. `--dumps=7` should show no growth counter. `--dumps=`, `--dumps=10,`, `--dumps=0`, `--dumps=10k`, `--pairs=-1` and `--pairs=11` should each end with a message on stderr and status 1, while `--pairs=0` should run normally.

@@ -9,6 +9,14 @@
 // alphasort, then open, read of the 4372-byte summary and close for every
 // summary file. "growth_1000_to_5000" is the time on 5,000 dumps divided
 // by the time on 1,000 (5 is linear).
+//
+// These sizes and the two pairs are the defaults. The command line can
+// choose others, beside the benchmark library's own options:
+//   --dumps=N[,N...]  the repository sizes, each from 1 to 16777216. They
+//                     run in ascending order; the growth counter compares
+//                     the two largest and is named after them (none for a
+//                     single size).
+//   --pairs=N         the pairs of nodal files of each dump, 0 to 10.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,12 +24,16 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/benchSupport.h"
@@ -36,8 +48,15 @@
 namespace {
 
 constexpr size_t kSummaryBytes = 4372;
-constexpr unsigned kNodalPairs = 2;
-const int kSizes[] = {100, 1000, 5000};
+// Dumps are numbered from 0, and a number reaching into bits 24 to 27 would
+// make a system dump's id that of a hardware-unit dump.
+constexpr int kMaxDumps = 0x01000000;
+// A summary has nodal slots 0 to 9.
+constexpr int kMaxNodalPairs = 10;
+
+// What the command line can change: see parseOptions.
+unsigned g_nodalPairs = 2;
+std::set<int> g_sizes = {100, 1000, 5000};
 
 void writeFile(const std::string& path) {
     DumpUtilFile f(path.c_str());
@@ -58,7 +77,7 @@
     ErrlEntry* errl = nullptr;
     DumpSummary s(hardwareUnit ? DumpSummary::HWU : DumpSummary::SYS, id, errl);
     delete errl;
-    for (unsigned n = 0; n < kNodalPairs; ++n) {
+    for (unsigned n = 0; n < g_nodalPairs; ++n) {
         std::string data = name("/plat_dump/%08X.HwData", id) + std::to_string(n);
         std::string toc = name("/plat_dump/%08X.HwToc", id) + std::to_string(n);
         writeFile(data);
@@ -114,7 +133,12 @@
     const int dumps = static_cast<int>(state.range(0));
     times[dumps] = ns;
     if (g_rawNs[dumps] > 0) state.counters["ratio_to_raw"] = ns / g_rawNs[dumps];
-    if (dumps == 5000 && times[1000] > 0) state.counters["growth_1000_to_5000"] = ns / times[1000];
+    // The largest size against the next smaller one, which has run before it.
+    if (g_sizes.size() > 1 && dumps == *g_sizes.rbegin()) {
+        const int smaller = *std::next(g_sizes.rbegin());
+        const std::string counter = "growth_" + std::to_string(smaller) + "_to_" + std::to_string(dumps);
+        if (times[smaller] > 0) state.counters[counter] = ns / times[smaller];
+    }
 }
 
 void raw(benchmark::State& state) {
@@ -135,9 +159,65 @@
            }));
 }
 
-// Raw first for each size, so the ratios have their reference.
+// The whole of text as a decimal number from low to high; false, value
+// untouched, when it is anything else.
+bool parseNumber(const std::string& text, int low, int high, int& value) {
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (number < low || number > high) return false;
+    value = number;
+    return true;
+}
+
+// Replaces g_sizes by the comma-separated list; false, g_sizes untouched,
+// when a member of the list is no usable size.
+bool parseSizes(const std::string& list) {
+    std::set<int> sizes;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        int dumps = 0;
+        if (!parseNumber(list.substr(start, comma - start), 1, kMaxDumps, dumps)) return false;
+        sizes.insert(dumps);
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    g_sizes = sizes;
+    return true;
+}
+
+// Reads --dumps= and --pairs= from the words the benchmark library left in
+// argv; other words are passed over. False, with a message on stderr, when
+// a value cannot be used.
+bool parseOptions(int argc, char** argv) {
+    const std::string dumpsOption = "--dumps=";
+    const std::string pairsOption = "--pairs=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word.compare(0, dumpsOption.size(), dumpsOption) == 0) {
+            if (!parseSizes(word.substr(dumpsOption.size()))) {
+                std::fprintf(stderr, "%s: --dumps takes sizes from 1 to %d, separated by commas\n", word.c_str(),
+                             kMaxDumps);
+                return false;
+            }
+        } else if (word.compare(0, pairsOption.size(), pairsOption) == 0) {
+            int pairs = 0;
+            if (!parseNumber(word.substr(pairsOption.size()), 0, kMaxNodalPairs, pairs)) {
+                std::fprintf(stderr, "%s: --pairs takes a number from 0 to %d\n", word.c_str(), kMaxNodalPairs);
+                return false;
+            }
+            g_nodalPairs = static_cast<unsigned>(pairs);
+        }
+    }
+    return true;
+}
+
+// Raw first for each size, so the ratios have their reference; the sizes
+// ascend, so the growth has its own.
 void registerAll() {
-    for (int dumps : kSizes) {
+    for (int dumps : g_sizes) {
         benchmark::RegisterBenchmark("raw", raw)->Arg(dumps)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("removeOrphanedFiles", sweep)->Arg(dumps)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("dumpSummarizeDumps", summarize)->Arg(dumps)->Unit(benchmark::kMillisecond);
@@ -147,8 +227,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);  // takes the library's options out of argv
+    if (!parseOptions(argc, argv)) return 1;
     registerAll();
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     for (const auto& root : roots)
